CatOpenViewsMenu decides whether the Views menu has anything to list by testing the app's views and program itself, repeating the rule that ViewRows uses to build the rows. If the two drift apart, the menu could open empty or refuse to open. The rule for what is listed should also decide whether the menu opens, with today's results unchanged.

CatOpenViewsMenu refuses to open, with TkBeep and false, when the descriptor is null or its m_viewCount is at most k_builtInViews, and ProgramViews is empty as well. That condition is the negated form of the rule in the comment at the top: rows come from the program's functions, or else from the descriptor's views past the built-in ones. The same comment already warns that ViewRows and ViewAccept must agree, and this check is a third statement of the rule. Someone who changes what gets listed has to remember to change it too.

The real question is whether there is a row, so I call ViewRows with a local vector and test whether it is empty. The column is the only one, so both parent arguments are 0. A shared predicate would shorten the condition but would still sit beside the loop that builds the rows. I could also ask s_menu for its count after Prepare, but then the static record would be set up even when the menu is refused. A local vector leaves s_menu alone until the check has passed.

With no program views and an m_viewCount of 8, the present test finds 8 <= 6 false and goes on to open. The new one gets rows for views 6 and 7, so the vector has two entries and the menu opens too. With an m_viewCount of 6 and no program views, both beep and return false; one program view makes both go on. Without a current app there is no descriptor and no program, so there are no rows and the result is again false.

One cost changes. The present && skips ProgramViews when the descriptor alone has enough views, while ViewRows consults the program first. The app program is read from its file on first use, so that read can now happen slightly earlier; the box probably needs it moments later anyway. The rows are also built once more than before, which is cheap for a list this short. The comments have to say who decides now, and the remark about six views fits best beside k_builtInViews. Tests should pin down view counts of 6 and 7 without program views, and 6 with one.

@@ -14,12 +14,13 @@
 
 // Lists the extra views of the current app and starts the chosen one. The rows come from the app
 // program's exported functions or, if it has none that count, from the descriptor's views past the
-// built-in ones. ViewRows and ViewAccept make this choice separately and must make it alike,
-// because a row's value is an index into whichever list was used. CatOpenViewsMenu checks both
-// sources before it opens a box.
+// built-in ones. ViewRows makes this choice for the rows and, through them, for CatOpenViewsMenu,
+// which opens a box only if there is a row. ViewAccept makes it again and must make it alike,
+// because a row's value is an index into whichever list was used.
 constexpr std::uint32_t k_textViews = 661;
 // The descriptor's views before this index are not listed, so one with 8 views adds rows for 6 and
-// 7.
+// 7, and one with 6 views or fewer adds none. The menu of such an app opens only if its program
+// has a view.
 constexpr int k_builtInViews = 6;
 
 TCatDynamicMenu s_menu;
@@ -80,11 +81,11 @@
 }  // namespace
 
 bool CatOpenViewsMenu() {
-    TAppInstance* app = SysCurrentApp();
-    const TAppDescriptor* d = Descriptor(app);
-    // Six views are not enough, as those are the ones left out; with a seventh, or one program
-    // view, the menu opens.
-    if ((!d || d->m_viewCount <= k_builtInViews) && ProgramViews(app).empty()) {
+    // Only ViewRows decides what is listed. These rows are made for the test alone; the menu
+    // builds its own when it shows the column.
+    std::vector<TCatRow> rows;
+    ViewRows(0, 0, rows);
+    if (rows.empty()) {
         TkBeep();
         return false;
     }
